The known-station benchmark asks for three different stations, one that sorts last, one that sorts first and an unknown one, but reports only their combined time. If just one of these lookups gets slower as the number of known stations grows, its growth is diluted by the other two and the output does not say which one is to blame. Please report, for each of the three kinds, the time per check at 100 and at 1,000 stations and the ratio of the two. Keep the existing combined counters under their present names and with their present meaning. A wrong answer must still fail the benchmark.

The purpose of this benchmark is to show whether a known-station check costs the same whatever the number of stations. In timeChecks, one steady_clock start is taken before the loop and one reading after it, so a single double covers all three calls in every round. BM_KnownStationCheck sums that double per home, divides by iterations times kChecksPerRound times 3, and publishes an average. By then, the information about which call took the time is gone.

The three stations are different on purpose. If the check walked the keys in name order, the first station would be found at once, while the last one and an unknown one would need the whole walk. With a keyed lookup, all three should cost about the same. The registry header says that subkeys enumerate in case-insensitive name order, and it offers both enumSubKey and subKeyName, so both shapes are possible for such a check. The mixed average responds to either, but it cannot tell them apart.

A made-up set of costs shows the dilution. Say every kind takes 6 µs at 100 stations, and at 1,000 stations the first and the last still take 6 µs while the unknown one takes 12 µs. The present lines give us_per_check_100 = 6, us_per_check_1000 = 8 and growth_per_check = 1.33, which is easy to dismiss as noise. With the kinds kept apart, growth_first and growth_last are 1.0 and growth_unknown is 2.0. The combined counters still read 6, 8 and 1.33, because they come from the sum of the same three times.

I keep the three kinds interleaved within a round instead of giving each kind its own loop of 30 calls. Separate loops would need fewer clock readings, but then the same GUID would be asked for 30 times in a row, which could favour whatever the database keeps warm, and the combined figure would no longer measure the same mix. Three separate benchmarks would also work, but they would spread over several runs figures that are best compared within the same iterations.

The price of interleaving is a pair of steady_clock readings around every check instead of one pair around the whole loop. That probably adds some tens of nanoseconds per check, which should be small next to a lookup in the SQLite database behind the registry. The overhead is the same for both counts, so it does not create growth; at most it pulls a ratio very slightly towards 1. In return, the loop bookkeeping and the comparison of the answer now fall outside the timed span, so us_per_check_100 and us_per_check_1000 may shift by a tiny amount while keeping their meaning.

The timing of one call goes into a small helper, timeCheck, which takes the GUID, the expected answer and the sum to add to. The three sums live in a CheckSeconds struct with a total() and an operator+=, so the iteration loop in BM_KnownStationCheck can go on adding the result of timeChecks exactly as it does now. The call made before the timing, which lets the registry open the database of this home, has to stay untimed, otherwise the cost of opening would land on one kind alone.

Correctness checking must not weaken. Today the three comparisons are joined with ||, so a wrong first answer skips the remaining calls of that round, and the loop then carries on with the next round. With one comparison per call, every kind is asked in every round, and any answer other than 1 for the two known stations or 0 for the unknown one still calls SkipWithError with the same message. The difference shows only in a run that is already marked as failed, so its timings do not matter.

The divisors need care. Each kind is asked kChecksPerRound times per iteration, which is 30, while the combined figure covers 90 checks. A shared reportChecks therefore takes the number of kinds its seconds cover: 1 by default and 3 for the total. It builds the names from one word, so "per_check" yields exactly us_per_check_100, us_per_check_1000 and growth_per_check, and a script that reads those probably needs no change. The guard that gives a growth of 0 when the small time is not positive applies to each ratio.

The comment at the top of the file lists the counters, so it has to describe the additional ones too. For verification, I would check that a run prints twelve counters, that the average of the three per-kind times at each count equals the combined time up to rounding, and that the combined names are spelled as before. Fixed limits on the ratios do not belong here, since they depend on the machine, and the benchmark only reports them.

@@ -2,8 +2,11 @@
 // at 1,000 known stations, in the same iterations: each count lives in a home
 // of its own, made once. Every iteration asks for a known station that sorts
 // last, one that sorts first and an unknown one. Counters: "us_per_check_100"
-// and "us_per_check_1000", the time per check; "growth_per_check", their ratio
-// (1.0 = flat: a check costs the same whatever the count).
+// and "us_per_check_1000", the time per check over the three kinds together;
+// "growth_per_check", their ratio (1.0 = flat: a check costs the same whatever
+// the count). The same figures for each kind alone, so that a kind that grows
+// is not hidden by the others: "us_last_100", "us_last_1000" and "growth_last",
+// and likewise with "first" and "unknown".
 
 #include "bench/bench_support.h"
 #include "platform/registry.h"
@@ -44,22 +47,55 @@
 
 constexpr int kChecksPerRound = 30;
 
-// Seconds for kChecksPerRound rounds of three checks in `home`.
-double timeChecks(const std::string& home, int count, benchmark::State& state) {
+// The seconds spent on each kind of check.
+struct CheckSeconds {
+    double last = 0;
+    double first = 0;
+    double unknown = 0;
+
+    double total() const { return last + first + unknown; }
+    CheckSeconds& operator+=(const CheckSeconds& other) {
+        last += other.last;
+        first += other.first;
+        unknown += other.unknown;
+        return *this;
+    }
+};
+
+// Asks for `guid` once and adds the time it took to `seconds`; an answer other
+// than `expected` fails the benchmark.
+void timeCheck(CUUIDdb& db, const std::string& guid, int expected, double& seconds, benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int answer = db.dbGUIDRemoteExistKey(guid.c_str());
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (answer != expected) state.SkipWithError("a check gave the wrong answer");
+}
+
+// Seconds by kind for kChecksPerRound rounds of three checks in `home`.
+CheckSeconds timeChecks(const std::string& home, int count, benchmark::State& state) {
     ::setenv("VELMOOR_HOME", home.c_str(), 1);
     CUUIDdb db;
     const std::string last = stationGuid(count - 1);
     const std::string first = stationGuid(0);
     const std::string unknown = stationGuid(count);
     db.dbGUIDRemoteExistKey(first.c_str());  // the registry opens this home's database
-    const auto start = std::chrono::steady_clock::now();
+    CheckSeconds seconds;
     for (int i = 0; i < kChecksPerRound; ++i) {
-        if (db.dbGUIDRemoteExistKey(last.c_str()) != 1 || db.dbGUIDRemoteExistKey(first.c_str()) != 1 ||
-            db.dbGUIDRemoteExistKey(unknown.c_str()) != 0) {
-            state.SkipWithError("a check gave the wrong answer");
-        }
+        timeCheck(db, last, 1, seconds.last, state);
+        timeCheck(db, first, 1, seconds.first, state);
+        timeCheck(db, unknown, 0, seconds.unknown, state);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
+}
+
+// Sets the counters "us_<name>_100", "us_<name>_1000" and "growth_<name>" from
+// the whole run's seconds, which cover `kinds` kinds of check.
+void reportChecks(benchmark::State& state, const std::string& name, double smallSeconds, double largeSeconds,
+                  int kinds = 1) {
+    const double checks = double(state.iterations()) * kChecksPerRound * kinds;
+    state.counters["us_" + name + "_100"] = 1e6 * smallSeconds / checks;
+    state.counters["us_" + name + "_1000"] = 1e6 * largeSeconds / checks;
+    state.counters["growth_" + name] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
 }
 
 void BM_KnownStationCheck(benchmark::State& state) {
@@ -71,17 +107,17 @@
         state.SkipWithError("the known stations could not be made");
         return;
     }
-    double smallSeconds = 0;
-    double largeSeconds = 0;
+    CheckSeconds smallSeconds;
+    CheckSeconds largeSeconds;
     for (auto _ : state) {
         smallSeconds += timeChecks(small, 100, state);
         largeSeconds += timeChecks(large, 1000, state);
     }
     ::setenv("VELMOOR_HOME", runHome.c_str(), 1);
-    const double checks = double(state.iterations()) * kChecksPerRound * 3;
-    state.counters["us_per_check_100"] = 1e6 * smallSeconds / checks;
-    state.counters["us_per_check_1000"] = 1e6 * largeSeconds / checks;
-    state.counters["growth_per_check"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
+    reportChecks(state, "per_check", smallSeconds.total(), largeSeconds.total(), 3);
+    reportChecks(state, "last", smallSeconds.last, largeSeconds.last);
+    reportChecks(state, "first", smallSeconds.first, largeSeconds.first);
+    reportChecks(state, "unknown", smallSeconds.unknown, largeSeconds.unknown);
 }
 BENCHMARK(BM_KnownStationCheck)->Unit(benchmark::kMillisecond);
 
